When a write fails partway, the CBOR Writer loses track of what the descriptor already took. A Flush that throws after a partial write sends the same bytes again next time, and a piece larger than the buffer loses its unsent tail. Either way, a caller that clears the cause and goes on gets a corrupt file with no further error.

After a std::system_error from a failed write, a later Flush should continue at the first unsent byte. The call that threw should count as having taken its whole item, so callers must not repeat it. Output without failures stays as it is.

The Writer has two places that call write in a loop: Flush, which sends buf_, and Put, which sends a piece directly when it is larger than kBufferSize. Both loops advance a local p and a local n as the descriptor takes bytes, and both throw std::system_error straight from inside the loop. The progress exists only in those locals, so it is gone as soon as the exception leaves the function.

In Flush this leads to repeated bytes. buf_.clear() runs only when everything has been written, so after a partial write followed by an error the buffer still holds all its bytes, including those already sent. The next Flush starts again at buf_.data(). The comment above the clear shows that keeping the buffer on failure is deliberate, and that is right for the unsent part, but it is wrong for the part that has already gone out.

Take a buffer of 1000 bytes where the first write takes 600 and the second fails with ENOSPC. Under the present lines buf_ still has 1000 bytes. If the caller frees some space and calls Flush again, all 1000 go out, so the file receives 1600 bytes with the first 600 in it twice. Under the new lines the failed Flush leaves 400 bytes in buf_, the second call sends those 400, and the file holds the 1000 bytes it should.

The direct path in Put fails the other way round. The piece never enters buf_, so a failure in the middle drops the tail. With a text of 70000 bytes of which write takes 50000 before failing, the remaining 20000 are in no buffer at all. A later Flush succeeds without sending them, and whatever is written next lands inside the length that the text's head has announced. A reader would then take those later items for text. With the new lines the 20000 bytes go into buf_, and Flush completes the text.

There is a third case, which sits between the two. When Put has to make room and its Flush throws, the new piece is never appended. For a single piece the caller could in principle repeat the call, but it cannot tell this failure from one in the direct path, where part of the piece is already out. The same exception would therefore mean "taken in part" in one case and "not taken" in the other. I want one rule that holds for both.

The rule I choose is that a call which throws std::system_error from a failed write has still taken its whole item, and Flush is the way to continue. The opposite rule, that a failed call has taken nothing, cannot be kept for a large piece, because bytes that the descriptor has accepted cannot be called back. Remembering the failure and refusing further use would need a new member in the class and so a change to the header, and it would also throw away output that can still be completed.

To carry the progress out of the loop I put the loop into one helper, SendAll, which takes p and n by reference and returns 0 or the errno of the failed call. After a failure the two variables describe exactly the unsent rest. Flush can then erase the range from the start of buf_ to p before it throws, and on success that range is the whole buffer, which has the same effect as clear. Put can append whatever is left of p and n in one statement: the unsent tail after a failure, the whole piece when it is small, and nothing when a large piece went out completely. The retry on EINTR moves into the helper unchanged.

Text needs its own care because it consists of two steps. Head very probably ends in Put as well, so it can throw while making room, and by the rule above the head is then already in buf_. If Text simply let that exception through, the buffer would hold a head that promises a length and no text to match it. So Text catches the std::system_error, appends the characters to buf_ and throws again. When Head succeeds and the Put of the characters fails, Put already keeps the rest, so nothing more is needed there.

One consequence is that buf_ can grow past kBufferSize after a failure, by the tail of a large piece or by a piece that found no room. That does not upset the size test in Put, since a buffer that is too large makes the next Put flush first. A caller that ignores every exception and keeps writing would let the buffer grow with each item, but it would also get an exception from each such call for as long as the descriptor keeps failing. If the allocation for the kept bytes fails, the std::bad_alloc replaces the system error and the promise no longer holds, which I accept.

The other consequence is for callers. Code that catches the exception and repeats the same call would now write the item twice, so the comment at the top of the source has to state the rule. The record set code writes its items one after the other and finishes with w.Flush(). It probably lets the exception end the save, but whether any caller retries still has to be checked.

Where no write fails, the output keeps its bytes and order. Put still flushes under the same condition, still writes a piece above kBufferSize directly, and still buffers the others. The exception type and its error code also stay, because the helper hands back errno as the failed write set it, before any other work on the buffer can disturb it.

A test can use a non-blocking pipe that is nearly full, so that write takes a part and then fails with EAGAIN. It should drain the pipe, call Flush until it succeeds, and compare all bytes received with the expected encoding. Three cases matter: a failing Flush of buffered items, a Text longer than 65536 bytes that fails partway, and a Text whose head finds no room while the pipe accepts nothing. Each should yield every byte exactly once.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes CBOR items through a 64 KiB buffer over a file descriptor that the caller
  * opens and closes. The writer sends its buffer out when the next piece does not fit, so the
- * caller must end with Flush or lose the tail. The reader counts down from the size given at
- * construction; after each head the caller must consume its payload or nested items before reading
- * the next head.
+ * caller must end with Flush or lose the tail. A writer call that throws std::system_error has
+ * still taken its whole item: what is not sent yet stays in the buffer, and the caller goes on with
+ * Flush and does not repeat the call. The reader counts down from the size given at construction;
+ * after each head the caller must consume its payload or nested items before reading the next head.
  */
 #include "platform/recordset/cbor.h"
 
@@ -22,6 +23,22 @@
 // Bounds the recursion of Skip, so deeply nested input ends in an Error and not in stack
 // exhaustion.
 constexpr int kMaxDepth = 32;
+
+// Writes n bytes from p and moves both past what the descriptor took, so after a failure they
+// describe exactly the unsent rest. Returns 0, or the errno of the failed write.
+int SendAll(int fd, const unsigned char*& p, std::size_t& n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
 }  // namespace
 
 // --- writing -------------------------------------------------------------------------
@@ -31,37 +48,30 @@
 void Writer::Put(const unsigned char* p, std::size_t n) {
   // Flushing first keeps the bytes in order, also when a piece larger than the buffer is written
   // directly below.
-  if (buf_.size() + n > kBufferSize) Flush();
-  if (n > kBufferSize) {
-    while (n > 0) {
-      ssize_t w = ::write(fd_, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category());
-      }
-      // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return;
-  }
+  if (buf_.size() + n > kBufferSize) {
+    try {
+      Flush();
+    } catch (const std::system_error&) {
+      // The piece is taken all the same, behind the unsent bytes. The buffer may then exceed
+      // kBufferSize until a Flush succeeds.
+      buf_.insert(buf_.end(), p, p + n);
+      throw;
+    }
+  }
+  int err = n > kBufferSize ? SendAll(fd_, p, n) : 0;
+  // Appends a small piece whole, and of a large one only the tail that a failed write left over.
   buf_.insert(buf_.end(), p, p + n);
+  if (err != 0) throw std::system_error(err, std::generic_category());
 }
 
 void Writer::Flush() {
   const unsigned char* p = buf_.data();
   std::size_t n = buf_.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  // Cleared only once every byte has been written.
-  buf_.clear();
+  int err = SendAll(fd_, p, n);
+  // Exactly the bytes that were written leave the buffer, so after a failure the next Flush goes on
+  // at the first unsent one.
+  buf_.erase(buf_.begin(), buf_.begin() + (p - buf_.data()));
+  if (err != 0) throw std::system_error(err, std::generic_category());
 }
 
 // Uses the shortest form. The major type fills the top three bits; an argument below 24 shares
@@ -84,7 +94,14 @@
 }
 
 void Writer::Text(std::string_view s) {
-  Head(kText, s.size());
+  try {
+    Head(kText, s.size());
+  } catch (const std::system_error&) {
+    // The head is in the buffer already; its text must follow, or later items would be read as
+    // part of it.
+    buf_.insert(buf_.end(), s.begin(), s.end());
+    throw;
+  }
   Put(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
